The icon clean-up can throw away icons that were only just built. A sprite may sit in the clean-up queue more than once. When an old entry reaches the front, all of the sprite's icons are freed, including those built since. Clearing the icon cache also leaves its entries in the queue, so they count towards the limit although their icons are gone. A sprite should keep its icons until its most recent entry is cleaned up, and the queue should be empty after the icon cache is cleared. Otherwise palettes rebuild icons needlessly.

The icon queue is meant to free the oldest icons first, but its entries are sprites, and nothing stops one sprite from being queued twice. addToIconCleanupQueue does a plain push_back of the sprite's address. GameSprite calls it with itself, probably once for each icon size that it builds, and it caches a small and a large icon. The batch loop then calls unloadIcons on whatever is at the front, and that call frees every icon of the sprite, not just the one that the entry stands for. So an old entry decides the fate of a newer icon.

A queue of 101 entries shows the problem. Say the clean threshold is 100 or lower, so the limit is 100, and the batch size is 500. Sprite A is at the front because of its small icon, 99 other sprites follow, and then A's large icon is built and A is pushed again. The size is now 101, so the loop runs and takes 51 entries. The very first one is A, and unloadIcons frees both its icons, including the large one that caused the batch. The queue ends with 50 entries, and the last of them is A, which no longer has any icons.

clearIconCache creates the same kind of stale entry more directly. It unloads the icons of every sprite from id 0 up, but leaves iconCleanupQueue_ alone. If 100 sprites are queued when the cache is cleared, the queue still holds 100 entries for sprites without icons. With a limit of 100, the next icon built becomes entry 101 and starts a batch at once. If that icon belongs to a sprite among the first 51 entries, it is freed straight away. The preferences command calls clearIconCache, so a user can reach this state in ordinary use.

I fix the batch by looking behind the front entry before unloading. If the same sprite occurs later in the queue, the front entry is only dropped, and the icons stay until the sprite's last entry comes up. In the 101-entry example the loop still takes 51 entries and leaves 50, but A's first entry is dropped without unloading. The 50 sprites after it lose their icons, and A keeps both of its own. When A's remaining entry reaches the front later, nothing for A is behind it, so its icons are freed then.

The obvious alternative is to remove any earlier entry in addToIconCleanupQueue before pushing the new one. That would give one entry per sprite, but it would search the queue for every icon built, and it would change what iconCleanupQueueSize counts and when a batch starts. Searching only inside a batch keeps the push as cheap as it is and leaves the limit and the batch arithmetic alone. The price is one std::find over the rest of the queue per entry taken. For a batch of 500 on a queue of around 1800 pointers, that is under a million pointer comparisons, and it happens only when a batch runs.

The sprite just added is also safe in every batch. Its entry is at the back, and the loop stops once taken is no longer below the remaining size, so it removes only about half of the queue at most. Because a batch runs only above 100 entries, the back entry is never reached, and the search always finds it for that sprite. A batch can now free the icons of fewer sprites than the entries it takes, which is right, because the skipped sprites have a newer entry that still counts.

In clearIconCache I empty the queue after the walk. The queue refers to GameSprites of this store, and the walk has just unloaded all of those, so no entry has an icon left to account for. The visible difference for a caller is that iconCleanupQueueSize is 0 afterwards. In the example above, the next icon built is then the first entry instead of the 101st, and no batch starts.

A test should queue one sprite first, add 99 others, queue the first sprite again, and check that its icons survive while the second sprite loses its own and 50 entries remain. Another should clear the cache, expect an empty queue, and check that a rebuilt icon stays. It still has to be checked that no existing test counts queue entries across clearIconCache.

@@ -13,7 +13,9 @@
 #include "files/template_image.h"
 #include "model/settings.h"
 
+#include <algorithm>
 #include <ctime>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -21,6 +23,13 @@
 std::int64_t calendarSeconds()
 {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Whether the sprite at the front of the queue has a later entry too. The queue must not be empty.
+// This searches the rest of the queue, so it is for the clean-up batch and not for every icon.
+bool frontIsQueuedAgain(const std::deque<GameSprite*>& queue)
+{
+    return std::find(queue.begin() + 1, queue.end(), queue.front()) != queue.end();
 }
 
 } // namespace
@@ -123,6 +132,8 @@
 
 void SpriteStore::addToIconCleanupQueue(GameSprite& sprite)
 {
+    // The sprite may be queued already, for an icon built earlier. The older entry stays where it
+    // is; the batch below drops it without touching the icons.
     iconCleanupQueue_.push_back(&sprite);
     const int threshold = settings().getInteger(SettingId::SOFTWARE_CLEAN_THRESHOLD);
     const std::size_t limit = threshold >= 100 ? std::size_t(threshold) : 100;
@@ -133,9 +144,14 @@
     // With 101 entries and the same batch, the loop ends after 51, as taken then exceeds the 50
     // left.
     const int batch = settings().getInteger(SettingId::SOFTWARE_CLEAN_SIZE);
-    // A batch stops at about half of the queue when it would be larger.
+    // A batch stops at about half of the queue when it would be larger, so it never reaches the
+    // entry just added.
     for (std::size_t taken = 0; batch > 0 && taken < std::size_t(batch) && taken < iconCleanupQueue_.size(); ++taken) {
-        iconCleanupQueue_.front()->unloadIcons();
+        // unloadIcons frees every icon of the sprite, also those built after this entry was made.
+        // Only the newest entry of a sprite may therefore free them.
+        if (!frontIsQueuedAgain(iconCleanupQueue_)) {
+            iconCleanupQueue_.front()->unloadIcons();
+        }
         iconCleanupQueue_.pop_front();
     }
 }
@@ -145,6 +161,9 @@
     for (auto it = sprites_.lower_bound(0); it != sprites_.end(); ++it) {
         it->second->unloadIcons();
     }
+    // No queued sprite has an icon any more. Entries left here would count towards the limit and
+    // start a batch too early.
+    iconCleanupQueue_.clear();
 }
 
 void SpriteStore::cleanTextures()
